SvgRaster promises that a document is scaled to fit the texture asked for, centred with its own aspect kept, and that the rest stays transparent. The successful draws of the test document all ask for a size with its own 2:1 shape, so stretched or off-centre art would pass unnoticed. Please cover textures that are taller and wider than the document's shape, checking where the art lands, that its colours stay in place and that the margins are completely clear. Art loaded from a file should be checked for a taller texture too.

The header of SvgRaster states a layout contract: the document is scaled to fit, centred, with its aspect kept, and the remaining texels are transparent. The existing tests do not exercise that contract. The first one calls Rasterize(kArt, 40, 20, log), which its comment describes as twice the document's size. The file check calls RasterizeFile(file, 20, 10, log) and only asserts that a texture comes back.

Both sizes have the document's own 2:1 proportions, which is why they prove nothing about fitting. At 40 x 20 the horizontal and vertical factors are both 2, and at 20 x 10 both are 1. A rasteriser that stretched the art to the texture would give the same pixels as one that fits it, and with no spare space there is no difference between centring and aligning to an edge. A regression in this part of the contract would therefore go unnoticed.

I want the spare space to appear on each axis in turn, so I use two textures. At 40 x 40 the fitting factor is still 2, so the art takes 40 x 20 texels and leaves 20 rows, 10 below and 10 above. At 60 x 20 the factor is 2 again, and the spare 20 columns split into 10 on the left and 10 on the right. I choose these sizes because every edge then falls on a whole texel. A size such as 10 x 10 would give a factor of one half and a margin of 2.5 rows, and the test would then depend on antialiasing rather than on layout.

For the 40 x 40 case the expected shownRect() is {0, 10, 40, 20}. If the art were stretched, the horizontal factor would be 2 and the vertical factor 4, and the rectangle would become {0, 0, 40, 40}. If it were pushed to the top instead of centred, the rectangle would be {0, 20, 40, 20}. For 60 x 20 the expected rectangle is {10, 0, 40, 20}, while stretching would give {0, 0, 60, 20}. Each mistake has its own distinct wrong value, which makes a failure easy to read.

I do not want to rely on shownRect() alone. It is a bound that the texture carries beside its pixels, and the renderer trusts that everything outside it is transparent. If it were too narrow, the rectangle check could pass while stray texels sat in the margins. So a small helper, StrayTexels, walks the texture and counts texels outside the expected box that differ from a default Color32. For a stretched 40 x 40 picture it would count 500: 400 red texels in the top ten rows and 100 blue ones in the bottom ten. The expected count is 0. Returning a count rather than asserting on each texel keeps a failure to one message.

The box and the margins still say nothing about what is inside the box, so I also read a few texels. Texture rows go up from the bottom, so at 40 x 40 the red half lies in rows 20 to 29 and the blue square covers columns 30 to 39 in rows 10 to 19. The texel at (30, 10) is the blue square's inner bottom corner and (29, 10) beside it is clear, which pins the position to a single column. In the 60 x 20 texture the same corner moves to (40, 0). For the red half I allow the alpha to be within 1 of 128, since half opacity does not map to a whole 8-bit value.

RasterizeFile is a separate entry point, so it deserves its own check of the layout. I keep the present 20 x 10 call and add a 40 x 40 one, which should report the same {0, 10, 40, 20} rectangle as the text version. The fatal assertion on that texture has to come after std::filesystem::remove(file), because otherwise a failure would leave the temporary file behind.

Nothing in SvgRaster or Texture has to change, because the tests state what the header already promises. The comment at the top of the file lists what the tests cover, so it should mention fitting as well. The new textures are valid requests, so the two fitting tests also expect an empty log.

@@ -1,4 +1,5 @@
-// Vector art into textures: straight alpha, upright, and bad input refused.
+// Vector art into textures: straight alpha, upright, fitted and centred with
+// its own aspect kept, and bad input refused.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -18,6 +19,48 @@
          <rect x="0" y="0" width="20" height="5" fill="#ff0000" fill-opacity="0.5"/>
          <rect x="15" y="5" width="5" height="5" fill="#0000ff"/>
        </svg>)";
+
+// How many texels outside `box` are not clear: 0 when the margins around a
+// fitted document are left empty.
+int StrayTexels(const Texture& tex, RectInt box) {
+    int stray = 0;
+    for (int y = 0; y < tex.height(); ++y) {
+        for (int x = 0; x < tex.width(); ++x) {
+            const bool inside = x >= box.x && x < box.x + box.w && y >= box.y && y < box.y + box.h;
+            if (!inside && tex.GetPixel32(x, y) != Color32{})
+                ++stray;
+        }
+    }
+    return stray;
+}
+
+TEST(SvgRasterTest, ATallerTextureHoldsTheArtBetweenClearRows) {
+    Log log;
+    auto tex = SvgRaster::Rasterize(kArt, 40, 40, log);  // drawn 40 x 20, 10 rows spare each side
+    ASSERT_TRUE(tex);
+    const RectInt drawn{0, 10, 40, 20};
+    EXPECT_EQ(tex->shownRect(), drawn) << "not stretched, and centred";
+    EXPECT_EQ(StrayTexels(*tex, drawn), 0);
+    EXPECT_EQ(tex->GetPixel32(5, 25).r, 255);
+    EXPECT_NEAR(tex->GetPixel32(5, 25).a, 128, 1);
+    EXPECT_EQ(tex->GetPixel32(30, 10), (Color32{0, 0, 255, 255})) << "the blue square's corner";
+    EXPECT_EQ(tex->GetPixel32(29, 10), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(log.Lines().empty());
+}
+
+TEST(SvgRasterTest, AWiderTextureHoldsTheArtBetweenClearColumns) {
+    Log log;
+    auto tex = SvgRaster::Rasterize(kArt, 60, 20, log);  // drawn 40 x 20, 10 columns spare each side
+    ASSERT_TRUE(tex);
+    const RectInt drawn{10, 0, 40, 20};
+    EXPECT_EQ(tex->shownRect(), drawn) << "not stretched, and centred";
+    EXPECT_EQ(StrayTexels(*tex, drawn), 0);
+    EXPECT_EQ(tex->GetPixel32(15, 15).r, 255);
+    EXPECT_NEAR(tex->GetPixel32(15, 15).a, 128, 1);
+    EXPECT_EQ(tex->GetPixel32(40, 0), (Color32{0, 0, 255, 255})) << "the blue square's corner";
+    EXPECT_EQ(tex->GetPixel32(39, 0), (Color32{0, 0, 0, 0}));
+    EXPECT_TRUE(log.Lines().empty());
+}
 
 TEST(SvgRasterTest, DrawsUprightWithStraightAlphaAtTheSizeAskedFor) {
     Log log;
@@ -65,7 +108,10 @@
     const auto file = std::filesystem::temp_directory_path() / "salon-svg-test.svg";
     std::ofstream(file) << kArt;
     EXPECT_TRUE(SvgRaster::RasterizeFile(file, 20, 10, log));
+    const auto tall = SvgRaster::RasterizeFile(file, 40, 40, log);
     std::filesystem::remove(file);
+    ASSERT_TRUE(tall);
+    EXPECT_EQ(tall->shownRect(), (RectInt{0, 10, 40, 20})) << "a file is fitted as text is";
 }
 
 }  // namespace
